A console batch that plans to cut out two photos at a time handles a second model session that cannot be loaded badly. It keeps counting on the missing session: it hands photos to it that can only fail, makes those photos again, and discards cut-outs under way for later photos. Such a batch can be slower than one planned for a single session. Once the load is known to have failed, the batch should carry on as an ordinary one-at-a-time batch, keeping cut-outs already finished where it can. Without JSON output, it should also say at the end what happened and why.

The second session is loaded on its own thread while the batch already runs. `ahead.lanes` is set to `kLanes` before that load has produced anything. If `load_bg_model` fails, the thread writes an info record and returns a null pointer, and nothing lowers `lanes` afterwards. The failure is therefore known in one place, while the scheduling keeps counting two lanes for the rest of the run.

The consequence shows in a batch of photos A, B, C and D whose second session fails. While A's mask is made on lane 0, B is started on lane 1, because `start_upcoming` only asks whether a lane is occupied. B's worker waits for `second.get()`, finds null and returns "The second model session could not be made". After A's mask is ready, C starts on lane 0 beside A's export.

When the loop reaches B, its preparation is an error, so `needs_mask` is true. The queue holds only C, which is fewer than two entries, so nothing is given back. The search for a lane skips lane 0, where C is queued, and settles on lane 1. `remover` returns null there, so `prepared` becomes an error a second time. B then goes to the usual path, which by its comment has the remover to itself, so C's run on lane 0 has to give way. C is later made again, D goes to lane 1, and the pattern repeats.

So roughly every second photo loses its overlap and the cut-out started for the photo after it is thrown away. The exported files should still be right, because the usual path makes the photo on the engine's own remover. What is lost is time, and the two lanes exist only to save time. A batch planned for one lane from the start would not pay this cost.

The remedy is to let the failure change the plan. The loader returns a `SecondSession`, which is either the shared remover or the load error's text. `Lookahead::settle_second` polls that future without waiting. If it holds an error, the function stores the text, sets `lanes` to 1 and erases the queued preparations of lane 1. Erasing them is safe: their workers were only waiting for the session and return as soon as they see the error, so the futures' destructors wait briefly at most.

I considered waiting for the second session before the first photo and choosing the number of lanes then. That is simpler, but every healthy batch would pay for it, since the load deliberately runs beside the first cut-out. I also considered moving a failed photo from lane 1 to lane 0 inside its worker. That would break the rule that no other run uses a lane's remover meanwhile, because lane 0 may be in the middle of another photo. The decision belongs on the batch thread, which owns the queue.

`process_overlapped` calls `settle_second` at two moments for each photo that has upcoming ones. The first is right after the photo's own preparation is taken from the queue. If that preparation was on lane 1, its `get()` has already waited for the session, so a failure is certain to be seen there. The second is after this photo's mask is ready and before more work is started. If the load has failed by then, the next photo leaves the queue and starts again at once on lane 0.

With A to D and a load that fails while A's mask is being made, the new flow is short. B is erased from the queue, `lanes` becomes 1, B starts on lane 0 and A is exported beside it. When B's turn comes its mask is there and C starts on lane 0. `upcoming` may still hold two names at the moment of the switch, so `start_upcoming` also stops at `ahead.lanes`.

If the failure arrives later, while A is being exported, the queue is B on lane 1 and C on lane 0. At B's turn `lanes` drops to 1 and `upcoming` is just C. The present notion of a busy lane would then cost us C even when it is complete, because any queued preparation counts as occupying its lane. A finished one no longer touches the remover, so `free_lane` only counts workers that are still running. A complete C stays in the queue while B is made on lane 0. A C that is still running is ended and started again after B's mask.

That rule also applies to a healthy two-lane batch. A photo may now go to lane 0 while a finished cut-out of lane 0 waits in the queue. The number of photos prepared ahead stays bounded by `lanes`, and each remover still has at most one run at a time, so I expect no difference in results there.

A photo that has to be made on the batch thread takes its lane through `claim_lane`. Without a free lane it drops the last preparation, as the present code does when every lane works ahead, and looks again. If it lands on lane 1, it waits for the session and settles it. On a failure the loop chooses again, now among one lane. The loop ends because having no free lane means the queue is not empty. As a result, `remover` can return a reference, and the null branch goes away.

The end of the run needs care, because the peak memory line is tied to `ahead.lanes > 1`, which a fallback now makes false. Whether a second session was requested is what matters there, so the condition becomes `ahead.second.valid()` and the line still appears. Above it goes one sentence giving the reason for the fallback. I print it at the end and not at the moment of failure, since a progress line is probably unfinished at that point. JSON output stays free of it, as it is of the peak line. One more `settle_second` after the final `drop` covers a batch that stops before the failure has been noticed.

Some things stay out on purpose. A second session that loads but fails on a particular photo keeps both lanes, since one bad photo says nothing about the session. The answer of `cut_out_lanes` does not change either, because it is given before the second load is attempted.

A test can use the `lanes` argument of `run_batch_blocking`. It can build an engine, remove the model file so that only the second load fails, and run several photos with two lanes. Every photo should be exported, and the outputs should match those of a run with one lane. A captured standard error should contain the fallback sentence without JSON and lack it with JSON. A healthy run with two lanes should not print that sentence. A single-photo plan with two lanes is also worth running, since nothing is ever queued on lane 1 there.

@@ -1,5 +1,6 @@
 // The console batch's cut-out lanes: the next photos' cut-outs made on worker threads beside the current photo's
-// export, on one or two sessions of the background model.
+// export, on one or two sessions of the background model; a batch whose second session cannot be made goes on
+// with one.
 #include "headless/engine.hpp"
 
 #include <omp.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -67,6 +69,11 @@
   std::size_t lane = kNoLane;
   bool with_mask = true;  // false: decoded only, with no lane
 
+  // True once the worker is done: the result waits here, and the lane's remover is no longer used by it.
+  bool finished() const {
+    return prepared.valid() && prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // Ends a model run still going (its photo is then made again if the loop gets to it) and waits for the worker.
   void drop() {
     if (prepared.valid()) {
@@ -76,24 +83,73 @@
   }
 };
 
+// The remover of the second session, or the text of the error that kept it from being made.
+using SecondSession = std::expected<std::shared_ptr<models::background::BackgroundRemover>, std::string>;
+
 // The photos prepared ahead, in the order the loop reaches them, and the removers of the lanes: lane 0 is the
-// engine's, lane 1 a second session loaded beside the first photos where two may run at once.
+// engine's, lane 1 a second session loaded beside the first photos where two may run at once. When that session
+// cannot be made, lane 1 is closed and the batch goes on with lane 0.
 struct Lookahead {
   std::deque<Preparation> queue;
-  std::shared_future<std::shared_ptr<models::background::BackgroundRemover>> second;
+  std::shared_future<SecondSession> second;  // valid when a second session was asked for
   std::size_t lanes = 1;
-  bool second_loaded = false;
+  std::optional<std::string> second_error;  // why lane 1 was closed
 
   void drop() {
     for (Preparation& p : queue) p.drop();
     queue.clear();
   }
-  // The lane's remover; null when the second session could not be made.
-  models::background::BackgroundRemover* remover(HeadlessEngine& engine, std::size_t lane) const {
-    return lane == 0 ? &*engine.models.bg_remover : second.get().get();
-  }
-  bool lane_busy(std::size_t lane) const {
-    return std::ranges::any_of(queue, [lane](const Preparation& p) { return p.lane == lane; });
+  void drop_last() {
+    queue.back().drop();
+    queue.pop_back();
+  }
+  // Ends the preparations that are not the next photos of the loop, in its order.
+  void keep_only(const std::vector<std::string>& upcoming) {
+    std::size_t kept = 0;
+    while (kept < queue.size() && kept < upcoming.size() && queue[kept].input == upcoming[kept]) ++kept;
+    while (queue.size() > kept) drop_last();
+  }
+
+  // Closes lane 1 once its session is known to have failed; does not wait for a session still loading.
+  void settle_second() {
+    if (lanes == 1 || second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const SecondSession& session = second.get();
+    if (session) return;
+    second_error = session.error();
+    lanes = 1;
+    // Their workers only waited for the session, and end with its error.
+    std::erase_if(queue, [](const Preparation& p) { return p.lane == 1; });
+  }
+
+  // The first lane, other than `reserved`, whose remover no worker is using.
+  std::optional<std::size_t> free_lane(std::optional<std::size_t> reserved = std::nullopt) const {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const bool working =
+          std::ranges::any_of(queue, [lane](const Preparation& p) { return p.lane == lane && !p.finished(); });
+      if (lane != reserved && !working) return lane;
+    }
+    return std::nullopt;
+  }
+
+  // A lane for a photo made on the batch thread, with its session there. Where every lane works ahead, the last
+  // preparation gives its lane back.
+  std::size_t claim_lane() {
+    for (;;) {
+      const std::optional<std::size_t> lane = free_lane();
+      if (!lane) {
+        drop_last();
+        continue;
+      }
+      if (*lane == 0) return 0;
+      second.wait();
+      settle_second();
+      if (*lane < lanes) return *lane;
+    }
+  }
+
+  // The remover of a claimed lane.
+  models::background::BackgroundRemover& remover(HeadlessEngine& engine, std::size_t lane) const {
+    return lane == 0 ? *engine.models.bg_remover : **second.get();
   }
 };
 
@@ -127,9 +183,9 @@
     p.prepared =
         std::async(std::launch::async,
                    [run, second = ahead.second]() -> std::expected<pipeline::cache::PreviewCaches, std::string> {
-                     const auto& remover = second.get();
-                     if (!remover) return std::unexpected(std::string("The second model session could not be made"));
-                     return run(*remover);
+                     const SecondSession& session = second.get();
+                     if (!session) return std::unexpected(session.error());
+                     return run(**session);
                    });
   }
   logging::debug(kTarget, "[headless] cut-out of {} started on lane {}", input, lane);
@@ -138,7 +194,8 @@
 
 // One photo of the batch: its cut-out comes from the lookahead (or is made here), the cut-outs of the next photos
 // are started on the lanes that are free, beside this photo's lighting, composition and encoding, and the export
-// then runs as engine_process_photo does, with its reload and retry.
+// then runs as engine_process_photo does, with its reload and retry. A second session found to have failed leaves
+// one lane for this photo and the later ones.
 std::expected<ExportResult, std::string> process_overlapped(HeadlessEngine& engine, Lookahead& ahead,
                                                             const BatchPlan& plan, const std::string& input,
                                                             const ProcessingConfig& config, const std::string& out_dir,
@@ -150,6 +207,7 @@
     prepared = ahead.queue.front().prepared.get();
     ahead.queue.pop_front();
   }
+  ahead.settle_second();
 
   const bool overlap = engine.models.bg_remover && !engine.lost_after && pipeline::wants_cut_out(config);
   const auto at = std::ranges::find(plan.inputs, input);
@@ -159,19 +217,11 @@
     std::optional<std::size_t> j = static_cast<std::size_t>(at - plan.inputs.begin());
     while (upcoming.size() < ahead.lanes && (j = next_to_process(plan, *j))) upcoming.push_back(plan.inputs[*j]);
   }
-  // Preparations the loop will not reach in this order are ended.
-  std::size_t kept = 0;
-  while (kept < ahead.queue.size() && kept < upcoming.size() && ahead.queue[kept].input == upcoming[kept]) ++kept;
-  while (ahead.queue.size() > kept) {
-    ahead.queue.back().drop();
-    ahead.queue.pop_back();
-  }
+  ahead.keep_only(upcoming);
   const auto start_upcoming = [&](std::optional<std::size_t> reserved) {
-    for (std::size_t u = ahead.queue.size(); u < upcoming.size(); ++u) {
-      std::optional<std::size_t> lane;
-      for (std::size_t l = 0; l < ahead.lanes && !lane; ++l) {
-        if (l != reserved && !ahead.lane_busy(l)) lane = l;
-      }
+    // `upcoming` may be longer than the lanes left when lane 1 was closed after it was made.
+    for (std::size_t u = ahead.queue.size(); u < std::min(upcoming.size(), ahead.lanes); ++u) {
+      const std::optional<std::size_t> lane = ahead.free_lane(reserved);
       if (!lane) return;
       start_preparation(engine, ahead, upcoming[u], config, *lane);
     }
@@ -181,22 +231,14 @@
     const bool needs_mask = !prepared || !*prepared || !with_mask;
     if (needs_mask) {
       // This photo's mask is made here on a free lane, the next photos' beside it on the others.
-      if (ahead.queue.size() == ahead.lanes) {
-        // Every lane works ahead (this photo's preparation failed): the last one gives its lane back.
-        ahead.queue.back().drop();
-        ahead.queue.pop_back();
-      }
-      std::size_t lane = 0;
-      while (ahead.lane_busy(lane)) ++lane;
+      const std::size_t lane = ahead.claim_lane();
       start_upcoming(lane);
-      models::background::BackgroundRemover* remover = ahead.remover(engine, lane);
-      if (remover == nullptr) {
-        prepared = std::unexpected(std::string("The second model session could not be made"));
-      } else {
-        prepared = prepared && *prepared ? prepare_photo(*remover, input, config, nullptr, std::move(**prepared))
-                                         : prepare_photo(*remover, input, config);
-      }
-    }
+      models::background::BackgroundRemover& remover = ahead.remover(engine, lane);
+      prepared = prepared && *prepared ? prepare_photo(remover, input, config, nullptr, std::move(**prepared))
+                                       : prepare_photo(remover, input, config);
+    }
+    // A second session that failed meanwhile gives its photo back, which then starts on lane 0.
+    ahead.settle_second();
     if (*prepared) start_upcoming(std::nullopt);
   }
   if (prepared && !*prepared) {
@@ -274,13 +316,12 @@
     ahead.lanes = kLanes;
     ahead.second =
         std::async(std::launch::async,
-                   [folder = engine.models_folder,
-                    id = *engine.model_id]() -> std::shared_ptr<models::background::BackgroundRemover> {
+                   [folder = engine.models_folder, id = *engine.model_id]() -> SecondSession {
                      models::residency::ResidentModels second;
                      auto loaded = models::residency::load_bg_model(second, folder / fmt::format("{}.onnx", id), id);
                      if (!loaded) {
                        logging::info(kTarget, "[headless] second model session failed: {}", loaded.error());
-                       return nullptr;
+                       return std::unexpected(std::move(loaded.error()));
                      }
                      return std::make_shared<models::background::BackgroundRemover>(std::move(*second.bg_remover));
                    })
@@ -302,7 +343,16 @@
   const ProgressSink sink = [json](const ProgressEvent& event) { print_progress_event(event, json); };
   BatchReport report = run_batch_core(processor, plan, cancel, clock, sink);
   ahead.drop();  // a photo prepared for a batch that stopped before it
-  if (ahead.lanes > 1 && !json) fmt::print(stderr, "Peak memory of the batch: {} MB.\n", resident_mb("VmHWM:"));
+  ahead.settle_second();
+  if (ahead.second.valid() && !json) {
+    if (ahead.second_error) {
+      fmt::print(stderr,
+                 "The photos were cut out one at a time: the second copy of the background model could not be "
+                 "loaded ({}).\n",
+                 *ahead.second_error);
+    }
+    fmt::print(stderr, "Peak memory of the batch: {} MB.\n", resident_mb("VmHWM:"));
+  }
   if (engine.bg_provider) report.provider = std::string(models::session::execution_provider_name(*engine.bg_provider));
   report.model = model_id;
   return report;
